With the key-press function's own bounce filter on, a held digit or letter is still queued again at every update, because only the keys in the key table count as held when the filter decides that the keyboard was released. Digits and letters should count too: a held one is queued once, and the filter opens again only when no key at all is down, even if a table key is let go earlier. Also, a key released during an update that the filter cuts short must not stay marked as held, or its own bounce filter can swallow its next press.

`Update` keeps two kinds of held state. `m_keyHeld` is per key code and serves the per-key bounce filters, while `keyPress.held` belongs to the key-press function's own filter. The function record refuses a non-zero value while the last accepted one was non-zero, so `keyPress.held` has to be cleared at the right moment. `Update` clears it when `anyKeyDown` is false, and the comment there says that letting go of every key is the release.

The condition does not match that comment. `anyKeyDown` is set only inside the loop over `nHIDKeyTable`, and the digits and letters are handled afterwards through `SourceKeyDigit0` and `SourceKeyA`, because the table has no entries for them. When only a letter is down, the loop finds nothing, `keyPress.held` goes back to 0, and the letter is pushed as if it had just been pressed. This happens at each update, so the filter does nothing for a character held alone.

Take the function's filter on and the A key held without Shift for two updates. The first update queues `CharacterValue('a')`, which is 97 shifted left by 8 with `KeyASCII` in the low byte, and the record counts as held. Under the present lines the second update clears `keyPress.held` and queues the same value again. Under the new lines the second update sees that a key is down, leaves `keyPress.held` alone, and `Push` refuses the value. The queue was emptied at the start of that update, so a reader finds no key press in it. Once a poll reports nothing down, the next press of A is accepted.

The second weakness is in the same loop. A refused `Push` returns from `Update` at once, so the table entries after the refused one are not visited, and a key among them that has just been released keeps `m_keyHeld` at true. Suppose the function's filter is on, Space has its own filter, and Space is accepted first. Then Up goes down as well. Up comes before Space in the table, its push is refused, and the update ends there. If Space is now released while Up stays down, `m_keyHeld[KeySpace]` is still true. If the function's filter is then switched off and Space is down again at the next poll, the present lines skip that press as a continued hold. With releases recorded first, Space is marked as up in the earlier update and its new press is queued. This case is narrow, because it needs the function's filter to be switched off, but the recorded state is wrong whenever it arises.

I therefore split the work into three steps. The first pass over the table only records releases. The second step asks whether any key is down and, if none is, clears `keyPress.held` and returns, since there is nothing to queue. The last step pushes the table keys and then the characters, and it can still stop at the first refusal, because the release state is complete by then.

For the check on all keys I look at the whole `down` array of `nHIDKeyState`. Setting `anyKeyDown` in the digit and letter loops would be too late, because the decision has to come before the first character is pushed. The array covers the table keys, digits and letters in one place, so the check cannot miss a group of keys again. The two character loops then differ only in their range and first character, so one helper can serve both. It stops at a refused character in the same way that the table loop stops at a refused key code.

The stricter release has a consequence that callers can notice. If Space and A are both down with the function's filter on and Space is let go, A gets through today, because no table key is left. Afterwards A has to be released as well before anything is accepted. A second letter pressed before the first is released is likewise refused until all keys are up. That is how table keys already behave among themselves, and it is what the comment promises. With the function's filter off, `Push` should not refuse anything, so held characters still repeat at each update.

The meaning of `m_keyHeld` stays the same for keys that are down. It becomes true only after an accepted push, so a key refused by the function's filter is not recorded as already reported. A key skipped by its own filter already has the flag set, so not writing it again in that branch changes nothing.

Tests should hold a letter, and separately a digit, over several updates with the function's filter on, and expect one queued value until a poll with nothing down is followed by a new press. Another should release Space while A stays down and expect nothing new. A third should follow the Up and Space sequence above, including switching the function's filter off, and expect the second Space press. A check that held characters repeat with the filter off would guard the ordinary path.

@@ -6,9 +6,33 @@
 
 namespace
 {
+// Digits and letters count too, although the key table has no entry for them.
+bool IsAnyKeyDown(const nHIDKeyState& keys)
+{
+    for (const bool down : keys.down)
+    {
+        if (down)
+            return true;
+    }
+    return false;
+}
+
 int CharacterValue(char character)
 {
     return (static_cast<unsigned char>(character) << 8) | KeyASCII;
+}
+
+// Queues the held keys from firstKey to lastKey as the characters that follow firstCharacter in
+// the same order, up to the first one the key-press function's own bounce filter refuses.
+void PushCharacters(nHIDFunctionRecord& keyPress, const nHIDKeyState& keys, nHIDSourceKey firstKey,
+                    nHIDSourceKey lastKey, char firstCharacter)
+{
+    for (int key = firstKey; key <= lastKey; ++key)
+    {
+        if (keys.IsDown(nHIDSourceKey(key)) &&
+            !keyPress.Push(CharacterValue(char(firstCharacter + (key - firstKey)))))
+            return;
+    }
 }
 } // namespace
 
@@ -20,38 +44,34 @@
     keyPress.Empty();
     const nHIDKeyState keys = m_source.PollKeys();
 
-    bool anyKeyDown = false;
+    // Releases are recorded before anything is queued, since a refused key press ends the update.
+    for (const nHIDKeyTableEntry& entry : nHIDKeyTable)
+    {
+        if (!keys.IsDown(entry.sourceKey))
+            m_keyHeld[entry.keyCode] = false;
+    }
+    // With the key-press function's own filter on, letting go of every key is its release; without
+    // it the first key ever pressed would block the keyboard for good.
+    if (!IsAnyKeyDown(keys))
+    {
+        keyPress.held = 0;
+        return true;
+    }
+
     for (const nHIDKeyTableEntry& entry : nHIDKeyTable)
     {
         const int code = entry.keyCode;
-        if (!keys.IsDown(entry.sourceKey))
-        {
-            m_keyHeld[code] = false;
+        if (!keys.IsDown(entry.sourceKey) || (m_keyBounceFilter[code] && m_keyHeld[code]))
             continue;
-        }
-        anyKeyDown = true;
-        if (!(m_keyBounceFilter[code] && m_keyHeld[code]) && !keyPress.Push(code))
+        if (!keyPress.Push(code))
             return true; // the key-press function's own bounce filter stops the whole update
         m_keyHeld[code] = true;
     }
-    // With the key-press function's own filter on, letting go of every key is its release; without
-    // it the first key ever pressed would block the keyboard for good.
-    if (!anyKeyDown)
-        keyPress.held = 0;
 
-    for (int digit = 0; digit <= 9; ++digit)
-    {
-        if (keys.IsDown(nHIDSourceKey(SourceKeyDigit0 + digit)))
-            keyPress.Push(CharacterValue(char('0' + digit)));
-    }
+    PushCharacters(keyPress, keys, SourceKeyDigit0, SourceKeyDigit9, '0');
 
     const bool upperCase = keys.IsDown(SourceKeyLeftShift) || keys.IsDown(SourceKeyRightShift);
-    const char first = upperCase ? 'A' : 'a';
-    for (int letter = 0; letter < 26; ++letter)
-    {
-        if (keys.IsDown(nHIDSourceKey(SourceKeyA + letter)))
-            keyPress.Push(CharacterValue(char(first + letter)));
-    }
+    PushCharacters(keyPress, keys, SourceKeyA, SourceKeyZ, upperCase ? 'A' : 'a');
     return true;
 }
 
